The precision tests promise that an interval may be 1, 3, 6 or 12 months, but 3 is the only length they read from JSON and write back. Support for 1, 6 or 12 could disappear unnoticed, and so could the refusal of a length such as 4 or 24.

Please cover all four lengths in JSON and in direct validation, and check that nearby lengths are refused with the exact text. Also cover reversed key order, a refused fraction, re-reading the written form, and inequality of different intervals. A wrong refusal message should identify its document. Production behaviour stays as it is.

The rule for interval mode is a set of four lengths: 1, 3, 6 and 12 months. The refusal text spells that set out, and the header states the same rule for validate. The accepted documents in the read-and-write table exercise very little of it. Two of them are real mode, where the interval is discarded, and the other two end up as interval(3), one from 3 and one from 3.9. So 3 is the only permitted length that is shown to survive a round trip.

The numbers 6 and 12 do appear elsewhere, which makes the coverage look better than it is. A 6 sits in a real-mode document, where it is thrown away, and in a toString expectation. A 12 sits in the equality checks. Those expectations compare or print an object built by the factory, and comparing or printing does not require the length to be permitted. The length 1 appears only inside message texts and comments.

Suppose the check in the implementation lost 12 while its message kept listing it. With the present table, the document with 3 still reads as interval(3), the document with 2 is still refused with "got 2", and these tables pass. With a case for 12, reading {"mode": "interval", "intervalMonths": 12} has to give interval(12) and write {"mode":"interval","intervalMonths":12}, so that loss fails at once. The same holds for 1 and 6.

I put the accepted lengths in the existing table instead of generating them in a loop. The table states the written text literally, and that text is the normal form the file is meant to pin down. A loop would have to assemble the expected document from the number, which hides the very thing a reader wants to see. One more row gives intervalMonths before mode and expects mode first in the output. This matters because Json keeps the order in which keys are written, so an implementation that copied the input document would show up there.

The loop over that table can also say something about the normal form itself. Reading c.written should give c.expected again, because a document that toJson produces has to be acceptable to fromJson. Every written text in the table is either the plain real document or an interval document with a permitted length, so the extra expectation follows from behaviour the rows already describe. It costs one line and applies to every row.

The refused side is open-ended, so there I prefer a loop over chosen numbers. I take -3, 0, 2, 4, 5, 7, 11, 13 and 24: the whole-number neighbours of the four permitted lengths, one negative number, and 24 as a multiple of 12 that someone might assume is fine. For each of them, reading from JSON and calling validate without an argument should give a message that starts with "execution precision". Calling validate with "executionPrecision" should change only that label. For 4, the reading message is "execution precision intervalMonths must be one of 1, 3, 6, 12, got 4".

For toJson I expect only the error type on those refused lengths. The header says that it validates before it writes, but it does not say which label it passes, so an exact text would rest on a guess. The permitted lengths get a direct validate call as well. That separates a fault in the check itself from a fault in reading or writing, and the length streamed into the failure tells me which of the four went wrong.

Fractions need one refused case. The comment above the accepted rows says that 3.9 is cut to 3 before the check, but that row only shows what happens when the cut value is permitted. A document with 2.9 should be refused with "got 2", not "got 2.9", and rounding would turn it into an accepted 3. The present refusal table has a whole 2 and a missing interval, so neither the cut nor the reported number is pinned for a refused fraction.

Three message checks per length would mean three try blocks, so I want a small helper that runs a call and returns the text of its ArgumentError, or "no error" if nothing is thrown. Other exception types pass through it and still fail the test. The existing refusal loop benefits too. Today it names the document only when no error is thrown, while a wrong message fails in EXPECT_STREQ without c.input. With the helper, one expectation covers both outcomes and always prints the document. The comment about the text "3" mentions the loop's handler, so it has to change along with it.

Finally, the table comparisons depend on equality taking the interval into account. The present inequality check compares real() with interval(12), which already differ in mode. I add interval(6) against interval(12), where only the length differs. The operator is defaulted in the header, so this holds now, and it protects the meaning of the table comparisons if someone writes the operator by hand later. The production code needs no change for any of this.

@@ -13,6 +13,18 @@
 namespace kestrova::engine {
 namespace {
 
+// Runs `call` and gives the text of the ArgumentError it throws, or "no error" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(PlanExecutionPrecisionTest, ReadsAndWritesTheJsonForm) {
   struct Case {
     const char* input;
@@ -24,8 +36,17 @@
   const Case cases[] = {
       {R"({"mode": "real"})", PlanExecutionPrecision::real(), R"({"mode":"real"})"},
       {R"({"mode": "real", "intervalMonths": 6})", PlanExecutionPrecision::real(), R"({"mode":"real"})"},
+      {R"({"mode": "interval", "intervalMonths": 1})", PlanExecutionPrecision::interval(1),
+       R"({"mode":"interval","intervalMonths":1})"},
       {R"({"mode": "interval", "intervalMonths": 3})", PlanExecutionPrecision::interval(3),
        R"({"mode":"interval","intervalMonths":3})"},
+      {R"({"mode": "interval", "intervalMonths": 6})", PlanExecutionPrecision::interval(6),
+       R"({"mode":"interval","intervalMonths":6})"},
+      {R"({"mode": "interval", "intervalMonths": 12})", PlanExecutionPrecision::interval(12),
+       R"({"mode":"interval","intervalMonths":12})"},
+      // The mode is written first, whatever the order in which the keys were read.
+      {R"({"intervalMonths": 12, "mode": "interval"})", PlanExecutionPrecision::interval(12),
+       R"({"mode":"interval","intervalMonths":12})"},
       {R"({"mode": "interval", "intervalMonths": 3.9})", PlanExecutionPrecision::interval(3),
        R"({"mode":"interval","intervalMonths":3})"},
   };
@@ -33,6 +54,8 @@
     const auto precision = PlanExecutionPrecision::fromJson(Json::parse(c.input));
     EXPECT_EQ(precision, c.expected) << c.input;
     EXPECT_EQ(precision.toJson().dump(), c.written) << c.input;
+    // The normal form is itself a document that reads back to the same value.
+    EXPECT_EQ(PlanExecutionPrecision::fromJson(Json::parse(c.written)), c.expected) << c.input;
   }
 }
 
@@ -47,22 +70,36 @@
       {R"({"mode": "interval"})", "execution precision intervalMonths must be one of 1, 3, 6, 12, got 0"},
       {R"({"mode": "interval", "intervalMonths": 2})",
        "execution precision intervalMonths must be one of 1, 3, 6, 12, got 2"},
+      // A fraction is cut before the check, and the message gives the cut number.
+      {R"({"mode": "interval", "intervalMonths": 2.9})",
+       "execution precision intervalMonths must be one of 1, 3, 6, 12, got 2"},
       {R"({"mode": "Interval"})", "Unknown execution precision mode: Interval"},
       {R"({"mode": 1})", "execution precision mode is required"},
       {R"({})", "execution precision mode is required"},
   };
   for (const auto& c : cases) {
-    try {
-      PlanExecutionPrecision::fromJson(Json::parse(c.input));
-      ADD_FAILURE() << "no error for " << c.input;
-    } catch (const ArgumentError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(refusalOf([&] { PlanExecutionPrecision::fromJson(Json::parse(c.input)); }), c.message) << c.input;
   }
   // The text "3" is not converted to a number. It raises a different error type, so it cannot sit
-  // in the table above, whose handler takes ArgumentError.
+  // in the table above, where every entry expects an ArgumentError.
   EXPECT_THROW(PlanExecutionPrecision::fromJson(Json::parse(R"({"mode": "interval", "intervalMonths": "3"})")),
                TypeError);
+}
+
+TEST(PlanExecutionPrecisionTest, AcceptsTheFourIntervalsAndRefusesTheirNeighbours) {
+  for (const int64_t months : {1, 3, 6, 12}) {
+    EXPECT_NO_THROW(PlanExecutionPrecision::interval(months).validate()) << months;
+  }
+  // The neighbours of each permitted length, a negative one, and 24 as a multiple of 12.
+  for (const int64_t months : {-3, 0, 2, 4, 5, 7, 11, 13, 24}) {
+    const auto precision = PlanExecutionPrecision::interval(months);
+    const Json document = {{"mode", "interval"}, {"intervalMonths", months}};
+    const std::string reason = " intervalMonths must be one of 1, 3, 6, 12, got " + std::to_string(months);
+    EXPECT_EQ(refusalOf([&] { PlanExecutionPrecision::fromJson(document); }), "execution precision" + reason);
+    EXPECT_EQ(refusalOf([&] { precision.validate(); }), "execution precision" + reason);
+    EXPECT_EQ(refusalOf([&] { precision.validate("executionPrecision"); }), "executionPrecision" + reason);
+    EXPECT_THROW(precision.toJson(), ArgumentError) << months;
+  }
 }
 
 TEST(PlanExecutionPrecisionTest, ValidationUsesTheCallersLabel) {
@@ -81,6 +118,7 @@
 TEST(PlanExecutionPrecisionTest, EqualityAndText) {
   EXPECT_EQ(PlanExecutionPrecision::interval(12), PlanExecutionPrecision::interval(12));
   EXPECT_NE(PlanExecutionPrecision::real(), PlanExecutionPrecision::interval(12));
+  EXPECT_NE(PlanExecutionPrecision::interval(6), PlanExecutionPrecision::interval(12));
   EXPECT_EQ(PlanExecutionPrecision::real().toString(), "PlanExecutionPrecision.real()");
   EXPECT_EQ(PlanExecutionPrecision::interval(6).toString(), "PlanExecutionPrecision.interval(intervalMonths: 6)");
 }
